The debug output of the estimator comparison prints both delays of a pair but no ratio, so finding the pairs behind the ends of the histogram means calculating by hand. A debug run should finish by naming the pairs with the lowest and highest ratio. Output without debug stays unchanged.

compare_window counts each compared pair in m_histogram through dem_ratio_bucket and, when debug is set, prints a line with the two gids, the coordinates, optW and demW. The ratio itself is not on that line, and the function ends with the bucket counts. Someone who sees a count in an outer bucket therefore has to divide demW by optW over the whole listing to find the pair responsible. The histogram also hides how bad the worst pair is, because every ratio of 200 percent or more shares bucket 200.

I keep the lowest and highest ratio while the loops run, together with a short text naming the pair, and print both after the histogram. Adding the ratio to each debug line would be simpler, but the reader would still have to search a long listing, and the format of the existing line would change. I tie the closing lines to debug because anything that reads the plain output probably expects bucket lines there. The texts stay empty without debug, so a test for an empty string is enough at the end.

The ratio is only defined for a positive optW, so a pair with a zero, negative or NaN optW still gets its debug line and its histogram count but cannot become an extreme. Starting from HUGE_VAL and -HUGE_VAL with strict comparisons means that a NaN estimate never replaces a real extreme, and that the first pair wins a tie. If a single pair is compared, both closing lines name it. If none is compared, neither line appears.

Take two pairs, one with demW 1 and optW 3, the other with demW 5 and optW 2. Today a debug run prints their delays and counts them in buckets 33 and 200. With the new lines it prints the same and then ends with a lowest ratio of 33.3333% and a highest of 250%, each followed by the two gids. A test should pin down those two values, the absence of both lines without debug, and the exclusion of a pair whose optW is 0.

@@ -544,6 +544,10 @@
 void PLEK_DEM_COMPARE::compare_window(int x1, int x2, int y1, int y2, int wx, int wy, bool debug)
 {
   m_histogram.fill(0);
+  // The extreme ratios in percent and the pairs they belong to, for the lines that end a debug listing. The
+  // texts stay empty without debug.
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  std::string low_pair, high_pair;
   for (int x = x1; x <= x2; ++x) {
     for (int y = y1; y <= y2; ++y) {
       std::vector<uint32_t> outs;
@@ -574,11 +578,25 @@
           const float demW = std::max(est[2], est[3]);
           const float optW = std::max(opt1, opt2);
           ++m_histogram[size_t(dem_ratio_bucket(demW, optW))];
-          if (debug)
+          if (debug) {
             dev_linef("{} {} ({},{},{}) -> ({},{},{}) optW {:g} demW {:g} {}", h, g, x, y, z, m, o, dz, optW, demW, g);
+            // Without a positive best delay there is no ratio. A NaN estimate fails both comparisons below.
+            if (!(optW > 0.0f)) continue;
+            const double ratio = double(demW) * 100.0 / double(optW);
+            if (ratio < lowest) {
+              lowest = ratio;
+              low_pair = fmt::format("{} -> {}", h, g);
+            }
+            if (ratio > highest) {
+              highest = ratio;
+              high_pair = fmt::format("{} -> {}", h, g);
+            }
+          }
         }
       }
     }
   }
   for (int i = 0; i < BUCKETS; ++i) dev_linef("{} {}", i, m_histogram[size_t(i)]);
-}
+  if (!low_pair.empty()) dev_linef("Lowest demW/optW {:g}% {}", lowest, low_pair);
+  if (!high_pair.empty()) dev_linef("Highest demW/optW {:g}% {}", highest, high_pair);
+}
